golf-author can check the holes and record the opponents' replays, but it cannot tell whether a replay folder has enough runs. A hole that has no replays is simply played without opponents, so a gap is easy to ship unnoticed.

Add a `coverage` subcommand that takes the folder with `--replays`. For every playable hole and each game mode, it should print how many runs are stored per start position and mark the ones with too few. `--runs` sets the expected number and defaults to what `record` uses. Gaps should give exit status 1, and a setting without a replay file counts as having no runs.

The tool has two subcommands, `validate` and `record`, and `main` dispatches on that: if `validate` was not chosen, it runs `Record`. Neither subcommand answers the question an author has after recording: does each hole now have opponents from each start position in both modes? The exit status comment has the same limit, since 1 only stands for problems that `validate` finds.

The stored-replay check in `HoleValidator::ValidateRecords` goes in one direction. It asks of each record whether it belongs to a hole, starts at one of that hole's start positions and ends in its cup. A hole that no record mentions gives it nothing to object to. The game treats a hole without replays as playable without opponents, so an omission raises no error there either. The recorder may also leave out runs its bots don't finish; I would have to check that, but a count of what is actually in the files is useful either way.

I considered making `validate` report missing runs as problems. That would change what it returns for folders that pass today, and it would mix two questions: whether the stored data is correct, and whether there is enough of it. A partly recorded folder can be perfectly valid. A separate subcommand keeps the meaning of `validate` and its output as they are, and lets the author ask about quantity only when it matters.

The counting goes into `CountRuns`, which takes the dictionary, one hole and one mode and returns one number per start position. `RecordsDictionary::Find` returns null for a hole without any records, and that is exactly the case this command exists to show. So a null result yields a vector of zeros instead of skipping the hole. I size the vector from the hole's own `startPositions` and not from the constant six, so a hole authored with a different number is still counted without going out of bounds.

A stored `StartPositionIndex` can be wrong, for instance -1, or 6 on a hole with six positions. Indexing with it directly would read past the vector, so such a run is skipped. It fills no gap, because no opponent can sensibly use it, and `ValidateRecords` already covers records from positions the hole doesn't have. Runs of the other mode are skipped by the same condition.

`Coverage` walks the playable settings, then the holes of each, then the entries of `EnumTraits<golf::GameMode>`. Taking the modes from that table means a mode appended there later is counted without touching this command. Each line shows the hole, the mode and the counts in start position order, with a marker when at least one of them is below the expected number. The total at the end counts start position and mode combinations, not marked lines, because that is the unit in which runs have to be recorded.

Take a hole called Lake with six start positions, four Classic runs from each and no Race runs. Today there is no command that counts these, and `coverage` is not a subcommand the parser knows. With the new one, the Classic line reads `Lake, Classic: 4 4 4 4 4 4`. The Race line shows six zeros followed by `<- too few`. If everything else is complete, the summary is `6 gaps` and the exit status is 1. With `--runs 5` the Classic line is marked as well and the total for Lake becomes 12, whereas a count equal to the expected number is never a gap.

A file that does not exist needs its own rule. An author who has recorded only one setting so far has no files for the others, and stopping with an exception at the first of them would hide the rest of the report. I therefore treat an absent file as an empty dictionary, which makes all its holes show zeros. A file that exists but is damaged still goes through `LoadFromFile`, so its exception reaches the handler in `main` and gives status 2.

That leniency has a price: a mistyped folder would look like a folder with nothing recorded. I have the parser check `--replays` with `CLI::ExistingDirectory` and make the option required, so a wrong path is refused as a bad argument before any counting starts. The report of zeros is then left for folders that really exist.

For the expected number I bind `--runs` of `coverage` to the same `plan.runsPerStartAndMode` that `record` fills. Only one subcommand runs per call, so the two options cannot interfere, and leaving the option out means four in both. A second default written next to it could drift away from the plan's. A value of 0 makes every count sufficient, which follows from the comparison and needs no special case.

The comments on the exit status and on taking anything other than `validate` as `record` would become false, so both have to mention `coverage`, as does the usage text at the top. A test would run the command on a folder with complete files and expect status 0, then on one with a file missing and expect status 1 with zeros for that setting. It should also pin that a run with an index outside the hole's positions adds to no count, and that a damaged file gives status 2.

@@ -1,12 +1,16 @@
-// golf-author: checks the holes and records the opponents' replays.
+// golf-author: checks the holes, records the opponents' replays and counts the stored ones.
 //   golf-author validate [--replays DIR]   every hole, and the stored replays against them
 //   golf-author record --out DIR [--seed N] [--runs N] [--setting NAME]
+//   golf-author coverage --replays DIR [--runs N]   where stored runs are missing
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/common_utils.h"
+#include "common/game_mode.h"
 #include "content/holes/hole_library.h"
 #include "content/holes/match_content.h"
 #include "tools/hole_validator.h"
@@ -68,14 +72,58 @@
   return 0;
 }
 
+// How many stored runs of the hole were played in the mode, for each of its start positions.
+std::vector<int> CountRuns(const golf::RecordsDictionary& records, const golf::HoleDefinition& hole,
+                           golf::GameMode mode) {
+  std::vector<int> counts(hole.startPositions.size(), 0);
+  const auto* runs = records.Find(hole.name);
+  // A hole without any run has no group; that is a gap to show, so its counts stay at zero.
+  if (!runs) return counts;
+  for (const auto& run : *runs) {
+    const int start = run->StartPositionIndex();
+    // A run from a start position the hole doesn't have fills no gap; validate is what reports it.
+    if (run->GetGameMode() != mode || start < 0 || start >= static_cast<int>(counts.size())) continue;
+    ++counts[start];
+  }
+  return counts;
+}
+
+// Prints the stored runs of every hole, one line per mode with a count per start position. Returns
+// the exit status: 0 when no count is below `wanted`, 1 otherwise.
+int Coverage(const std::string& replays, int wanted) {
+  int gaps = 0;
+  for (SettingType setting : golf::MatchContent::PlayableSettings) {
+    const auto file = ReplayFile(replays, setting);
+    // A setting that was never recorded has no file and counts as one without runs. A file that is
+    // there but damaged still throws.
+    const auto records = std::filesystem::exists(file) ? golf::RecordsDictionary::LoadFromFile(file.string())
+                                                       : golf::RecordsDictionary{};
+    std::cout << golf::CommonUtils::GetName(setting) << ":\n";
+    for (const auto& hole : golf::HoleLibrary::Load(setting)) {
+      for (const auto& mode : golf::EnumTraits<golf::GameMode>::entries) {
+        int missing = 0;
+        std::cout << "  " << hole->name << ", " << mode.name << ":";
+        for (int count : CountRuns(records, *hole, mode.value)) {
+          std::cout << " " << count;
+          if (count < wanted) ++missing;
+        }
+        std::cout << (missing > 0 ? "  <- too few\n" : "\n");
+        gaps += missing;
+      }
+    }
+  }
+  std::cout << (gaps == 0 ? "every start position has its runs\n" : std::to_string(gaps) + " gaps\n");
+  return gaps == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// The exit status is 0 for success, 1 for problems found by validate and 2 for an exception; the
-// parser has codes of its own for bad arguments.
+// The exit status is 0 for success, 1 for problems found by validate or gaps found by coverage and
+// 2 for an exception; the parser has codes of its own for bad arguments.
 int main(int argc, char** argv) {
   CLI::App app{"Authoring tools of the golf game"};
-  // Exactly one subcommand must be given, which is why anything other than validate can be taken
-  // as record below.
+  // Exactly one subcommand must be given, which is why anything other than validate and coverage
+  // can be taken as record below.
   app.require_subcommand(1);
   std::string replays;
   auto* validate = app.add_subcommand("validate", "check every hole (and the stored replays against them)");
@@ -89,10 +137,18 @@
   record->add_option("--seed", plan.seed, "seed of the bots");
   record->add_option("--runs", plan.runsPerStartAndMode, "runs per hole, start position and mode");
   record->add_option("--setting", only, "record one course setting only");
+  auto* coverage = app.add_subcommand("coverage", "count the stored runs per hole, mode and start position");
+  // The file of a setting may be absent, but a folder that doesn't exist is a mistyped one.
+  coverage->add_option("--replays", replays, "folder of the replay dictionaries to count")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  // Bound to the plan as well, so by default coverage expects as many runs as record makes.
+  coverage->add_option("--runs", plan.runsPerStartAndMode, "runs expected per hole, start position and mode");
   // This macro returns from main itself on a bad argument or a request for help.
   CLI11_PARSE(app, argc, argv);
   try {
     if (*validate) return Validate(replays);
+    if (*coverage) return Coverage(replays, plan.runsPerStartAndMode);
     return Record(out, plan, only);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
